When a factory answers that what it needs is not available yet, an object being set up gets one warning and no handler from that factory, and the factory is not asked again until the object's handlers are next set up. A container or pod that never changes can therefore go uncollected because of a short hiccup at start.

Ask such a factory again for the object, after 100 ms at first and doubling up to 6.4 s, until it answers otherwise or the object is replaced or removed. Warn once while it stays unavailable, and log at info level when the handler is finally built. Other creation failures and other objects must be treated as they are today.

`Setup` goes through the factories once. When `Create` returns an error, it logs "failed to create handler." at warn level and goes on to the next factory, leaving the slot empty. The comment on `handlerWrapper` says as much: a null handler means that the factory failed or had nothing for the object. Nothing in the slot tells these two cases apart, and nothing tells a failure that will pass from one that will not.

The empty slot then stays empty until another step runs `Setup` for the object. The watcher's contract is that a report Equal to the stored object keeps the handlers it has, so an object that never changes gets no second chance. That is right for a record of the wrong kind, but wrong for an error that describes itself as temporary.

The error type already draws that line. `core::ErrorKind::kUnavailable` is documented as a peer that is not there yet, where asking again later may succeed. I retry on that kind alone. Timeouts and failed system calls are tempting too, but their kinds promise nothing about a second attempt, and retrying them would change the outcome of failures that are final today. Which factories return `kUnavailable` in practice still has to be checked; one that passes the error of a peer through probably does.

The simplest alternative is to try again whenever an Equal report arrives. It needs no timer, but it ties recovery to how often the provider repeats itself, and a provider that holds one long watch probably repeats an unchanged object rarely. It could also retry far too often when subscriptions are short. I want a pace that belongs to the failure, so the retry has to be timed.

The lane is the natural place for that. It already owns the object's handlers, it has a task that runs steps in order, and a step on a busy lane is queued behind the others. If the lane's task does the waiting, a retry can never run beside a replacement or a removal of the same object, and no new lock is needed around `handlers`. The cost is one small thread per object that has an unavailable factory, for as long as it stays unavailable. An alarm on the clock would avoid that thread, but its callback must not block, so it would have to hand `Create` to some task anyway.

I mark the slot with an `unavailable` flag and keep in the lane the object it was last set up for, because a retry has no report to take it from. A new step kind, `kRetry`, carries that object to `Setup`, which then asks only the factories whose slots are flagged. A factory that returned no handler, or failed with another kind of error, is not asked again by a retry.

`RunLane` currently marks the lane idle as soon as `steps` is empty. With a flagged slot it instead waits on `changed` for the current interval, with the condition that a step has been queued. If the interval passes first, the task makes itself a `kRetry` step; if a step arrives, that one runs at once. For this to work `Queue` has to notify `changed`, which today only signals that `removed` has grown. Tasks waiting for another lane's removal share that condition variable, so I use `notify_all`, and their own condition sends them back to waiting.

`Submit` needs care, since a first set-up usually has nothing to close and runs directly on the calling task. After such a step I check for flagged slots and, if there are any, start the lane's task without queueing anything: the step has already run, and queueing it again would set the object up twice. The lane is then busy, so the next change of that object goes through its queue rather than running directly. Its order is kept, and other objects are not held up by the wait.

The intervals reuse `kFirstRetryWait` and `kLongestDoubledWait`, so the back-off matches the one described beside those constants. Any step other than a retry sets the interval back to 100 ms, because a replacement is a fresh set-up. All flagged factories of one object share the interval; separate timers per factory would add bookkeeping for little gain.

Take an object whose factory answers `kUnavailable` twice and then returns a handler. Under the present code the first answer produces a warning, the slot stays null, and the lane goes idle without a second `Create`. Under the new code the first answer produces the same warning and flags the slot. `Create` is called again 100 ms later and fails, which is logged at debug level, and again after a further 200 ms. That call fills the slot, clears the flag, raises `pipelineCounters_` by one and logs at info level that the handler was created. These times leave out what the calls themselves take.

If the same factory fails with `kFailed` instead, both versions give one warning, one call and an empty slot. If it is unavailable first and then fails with `kFailed` on the retry, the second failure is warned about, because it is a different and final answer, and the retries end there.

Removal and replacement must end the retries. `StartTeardown` clears the flag in every slot before it decides which handlers to close, so a removed object's lane finds nothing flagged and goes idle. After a replacement, `Setup` asks the factories of all empty slots for the new object and sets the flags again where needed. Without that clearing, a replacement that is skipped because the object has been removed meanwhile would leave the lane asking for an object that is gone.

Closing needs the same attention. `RunLane` checks `closeSignal_` before it waits and again when the interval has passed, so once the signal is set an expired wait makes the lane idle instead of calling `Create`. A task that is still waiting wakes as soon as a removal is queued for it. The `kRetry` case checks the signal once more, as `kSetup` does. `Create` itself still runs under `create_mu_`, so factories go on seeing one call at a time, although a factory that is slow to fail can now hold up other set-ups more often.

A test should drive this with a `ManualClock` and a factory that answers `kUnavailable` a set number of times. It should check that no call comes before 100 ms, that the next comes 200 ms after that one, and that a second factory which succeeded is called only once. Further cases should cover a removal during the wait, a replacement during the wait that asks for the new object, a `Close` during the wait that returns without advancing the clock, and a plain `kFailed` error that is never retried.

@@ -28,14 +28,16 @@
 struct handlerWrapper {
   std::string name;                  // the factory's
   std::shared_ptr<Handler> handler;  // null: the factory failed or had nothing for the object
+  bool unavailable = false;          // it failed for now only (kUnavailable): it is asked again
 };
 
 struct Lane;
 
-// A change to an object's handlers.
+// A change to an object's handlers. kRetry is never queued: a lane's task makes it for itself, to ask the
+// factories that were unavailable once more.
 struct Step {
-  enum Kind { kSetup, kReplace, kRemove, kAwait } kind;
-  ObjectPtr info;          // kSetup, kReplace: the object the new handlers are for
+  enum Kind { kSetup, kReplace, kRemove, kAwait, kRetry } kind;
+  ObjectPtr info;          // kSetup, kReplace, kRetry: the object the new handlers are for
   std::vector<bool> keep;  // kReplace: per factory, whether its handler serves `info` as it is
   bool drain = false;      // kReplace, kRemove: how the handlers that go close
   uint64_t removals =
@@ -47,18 +49,22 @@
 // for handlers to close (a drain waits out the acknowledgements of what it read, up to the input's limit)
 // runs on a task of the lane's own, so that no other object waits for it, while the next steps of this
 // object wait behind it: its new handlers never read beside the old ones they replace.
+//
+// The same task waits, between steps, to ask a factory again that was unavailable when the object was set
+// up; a step that comes meanwhile ends the wait and runs at once.
 struct Lane {
   explicit Lane(std::string k) : key(std::move(k)) {}
 
   const std::string key;
   // Touched by the step that runs: on the lane's task while busy, else by the watcher's driving task.
   std::vector<handlerWrapper> handlers;
+  ObjectPtr info;  // the object last set up, which a retry asks for; touched as `handlers` are
   core::Mutex mu;
   std::deque<Step> steps FW_GUARDED_BY(mu);
-  bool busy FW_GUARDED_BY(mu) = false;    // the task runs steps
+  bool busy FW_GUARDED_BY(mu) = false;    // the task runs steps, or waits to ask a factory again
   uint64_t removals FW_GUARDED_BY(mu) = 0;  // removal steps queued so far
   uint64_t removed FW_GUARDED_BY(mu) = 0;   // of those, the last whose handlers have closed
-  std::condition_variable changed;          // with mu: `removed` grew
+  std::condition_variable changed;          // with mu: `removed` grew, or a step was queued
   core::Task task;                        // started and joined by the driving task
 };
 
@@ -307,19 +313,23 @@
   }
 
   // Runs `step` at once when the lane is idle and the step waits for nothing; otherwise queues it, and
-  // starts the lane's task when it is idle.
+  // starts the lane's task when it is idle. A step run at once that found a factory unavailable starts the
+  // task too, which asks that factory again.
   void Submit(const std::shared_ptr<Lane>& lane, Step step) {
     if (Queue(*lane, step)) return;
-    if (!Closes(*lane, step)) {
+    const bool closes = Closes(*lane, step);
+    if (!closes) {
       RunStep(*lane, step);
-      return;
+      if (!HasUnavailable(*lane)) return;
     }
     lane->task.Join();  // the task that ran the lane's earlier steps, if any, has ended
     {
       core::MutexLock lock(lane->mu);
       lane->busy = true;
-      Stamp(*lane, step);
-      lane->steps.push_back(std::move(step));
+      if (closes) {  // else it has run already
+        Stamp(*lane, step);
+        lane->steps.push_back(std::move(step));
+      }
     }
     lane->task = core::Task("watcher-object", [this, lane = lane.get()] { RunLane(*lane); });
     if (std::find(running_.begin(), running_.end(), lane) == running_.end()) running_.push_back(lane);
@@ -327,10 +337,13 @@
 
   // Queues `step` behind those of a busy lane; false when the lane is idle.
   static bool Queue(Lane& lane, Step& step) {
-    core::MutexLock lock(lane.mu);
-    if (!lane.busy) return false;
-    Stamp(lane, step);
-    lane.steps.push_back(std::move(step));
+    {
+      core::MutexLock lock(lane.mu);
+      if (!lane.busy) return false;
+      Stamp(lane, step);
+      lane.steps.push_back(std::move(step));
+    }
+    lane.changed.notify_all();  // its task may be waiting to ask a factory again
     return true;
   }
 
@@ -352,17 +365,38 @@
     return false;
   }
 
+  // Whether a factory is to be asked again for the lane's object; for whoever may touch its handlers.
+  static bool HasUnavailable(const Lane& lane) {
+    return std::any_of(lane.handlers.begin(), lane.handlers.end(),
+                       [](const handlerWrapper& slot) { return slot.unavailable; });
+  }
+
+  // The lane's task: runs its steps, and asks unavailable factories again while no step is queued, until
+  // there is neither. Once the watcher closes, nothing is asked again.
   void RunLane(Lane& lane) {
+    core::Duration wait = kFirstRetryWait;
     while (true) {
       Step step;
       {
         core::MutexLock lock(lane.mu);
-        if (lane.steps.empty()) {
+        auto queued = [&]() FW_NO_THREAD_SAFETY_ANALYSIS { return !lane.steps.empty(); };
+        const bool retry = HasUnavailable(lane) && !closeSignal_.closed() &&
+                           !clock_.WaitFor(lock.unique(), lane.changed, wait, queued) &&
+                           !closeSignal_.closed();
+        if (retry) {
+          step = Step{Step::kRetry, lane.info, {}, false};
+        } else if (lane.steps.empty()) {
           lane.busy = false;
           return;
+        } else {
+          step = std::move(lane.steps.front());
+          lane.steps.pop_front();
         }
-        step = std::move(lane.steps.front());
-        lane.steps.pop_front();
+      }
+      if (step.kind != Step::kRetry) {
+        wait = kFirstRetryWait;
+      } else if (wait <= kLongestDoubledWait) {
+        wait *= 2;
       }
       RunStep(lane, step);
     }
@@ -371,7 +405,8 @@
   void RunStep(Lane& lane, const Step& step) {
     switch (step.kind) {
       case Step::kSetup:
-        if (!closeSignal_.closed()) Setup(lane, step.info);
+      case Step::kRetry:
+        if (!closeSignal_.closed()) Setup(lane, step.info, step.kind == Step::kRetry);
         return;
       case Step::kRemove:
         AwaitTeardown(StartTeardown(lane, step.drain));
@@ -411,11 +446,16 @@
     }
   }
 
-  // Builds a handler for every slot that has none (a kept handler stays).
-  void Setup(Lane& lane, const ObjectPtr& info) {
+  // Builds a handler for every slot that has none (a kept handler stays); on a `retry`, only for those
+  // whose factory was unavailable.
+  void Setup(Lane& lane, const ObjectPtr& info, bool retry = false) {
+    lane.info = info;
     lane.handlers.resize(factories_.size());
     for (size_t i = 0; i < factories_.size(); i++) {
-      if (lane.handlers[i].handler) continue;  // kept
+      handlerWrapper& slot = lane.handlers[i];
+      if (slot.handler) continue;  // kept
+      if (retry && !slot.unavailable) continue;
+      slot.unavailable = false;
       Factory& factory = *factories_[i];
       const std::string name(factory.Name());
       log_.Debug().Printf("creating {} for {}", name, lane.key);
@@ -425,14 +465,18 @@
         return factory.Create(info);
       }();
       if (!created.ok()) {
-        log_.Warn().Printf("failed to create handler. {}", created.error());
+        slot.unavailable = created.error().Is(core::ErrorKind::kUnavailable);
+        // A factory that stays unavailable was warned about when the object was set up.
+        const bool told = retry && slot.unavailable;
+        (told ? log_.Debug() : log_.Warn()).Printf("failed to create handler. {}", created.error());
         continue;
       }
       if (!*created) {
         log_.Debug().Printf("{} returns nil as handler for {}", name, lane.key);
         continue;
       }
-      lane.handlers[i] = handlerWrapper{name, std::move(*created)};
+      slot = handlerWrapper{name, std::move(*created)};
+      if (retry) log_.Info().Printf("created {} for {} on a retry", name, lane.key);
       core::MutexLock lock(l_);
       pipelineCounters_[name]++;
     }
@@ -445,6 +489,7 @@
     std::vector<std::shared_ptr<Handler>> closing;
     for (size_t i = 0; i < lane.handlers.size(); i++) {
       handlerWrapper& slot = lane.handlers[i];
+      slot.unavailable = false;  // not asked again for the object that goes
       if (!slot.handler || (keep != nullptr && (*keep)[i])) continue;
       log_.Debug().Printf("closing {} for {}", slot.name, lane.key);
       {
